The lens flare tests only use a light above and to the left of the second point, or exactly on it. A mistake that shows up only when the line runs left or up would therefore go unnoticed, for example in how centres are rounded or how sprites are cut at the left edge of the letterbox. Please cover lights to the right of and below the second point, both for where the eight sprites land and for how they are dropped or cut at the letterbox. The existing expectations must stay as strict as they are.

The corner case in the table puts the light at (10, 10) and the second point at (320, 240), so the line runs right and down. The case after it puts the light on the second point, where the line has no direction at all. The letterbox test uses the same (10, 10) light. None of these exercises a line that runs left or up, although a light can just as well sit on that side of the second point.

This matters because of truncation. In the corner case, sprite 3 sits 0.55 of the way along the line, so its x is 10 + 170.5 = 180.5, which becomes 180. A draw that truncated the offset first would compute 10 + 170 and also get 180. Sprite 8 does not separate the two either: 10 - 46.5 gives -36 when the sum is truncated, and 10 - 46 gives -36 as well. With the light at x = 541 and the second point at x = 320, sprite 3 is at 541 - 121.55 = 419.45. The expected centre is 419, whereas truncating the offset first would give 420.

I therefore want three more rows in the table. The first has the light below and to the right at (541, 381), so both components of the direction are negative. The second has the light above and to the right at (541, 99), so x runs left while y runs down, and swapped or shared signs between the axes would show. The third aims from (541, 381) at (200, 150), which pushes sprites 5 to 7 past the top left corner of the screen.

The third row also covers truncation toward zero at the far end of the line. Sprite 5 lands at 541 - 647.9 = -106.9 and 381 - 438.9 = -57.9, so the expected centre is (-106, -57), and rounding down would give (-107, -58). The corner case checks negative centres for sprite 8 only. I infer the position factors from that row: 0.5, 0.55, 0.6, 1.9, 1.7, 1.75 and -0.15 for sprites 2 to 8. The coordinates I chose for the first two rows and for sprites 3 to 8 of the third keep the products clear of whole numbers, so a small floating-point error cannot change an expected value.

The letterbox test has the same one-sided view. With the light at (10, 10), sprite 2 starts at x = 165 - 48 = 117, and no drawn sprite crosses the left edge. The loop checks the top, bottom and right limits but has no check on the left. A light at (630, 470) is the mirror image: sprite 1 starts at row 390 and sprite 8 at about row 440, both below row 379, so both should be dropped. The other six sprites still reach the band.

In that mirrored setup sprite 2 is centred on (475, 355). Its top at row 307 should stay as built, while its bottom at row 403 should be cut to 379. Sprite 5 is centred near x = 41 with a half side of 80, so its left side starts near -39 and should be cut to 0, and its top should be cut to 100. The clipper is documented as working against inclusive limits, so I expect cut corners to land exactly on 379 and 0.

Both letterbox tests need the same check that every drawn sprite lies inside the band, so I move the loop into one small helper and add the missing left limit there. The three present comparisons keep their limits, and the (10, 10) light passes the new one easily. I prefer a second test to a table here, because the sprites worth examining differ between the two lights and a table would need awkward index columns.

The opening comment should also say that the light may be on either side of the second point, since that becomes part of what these tests check. Nothing outside the tests has to change. The new expectations follow from the placement and clipping that the present cases already establish, although I have worked them out by hand and they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks that lensFlareDraw strings eight square sprites along the line through the light and a
- * second point, cuts them to the letterbox and adds them to the picture. The fixture's hook stores
- * each triangle with the render state of that moment, and spritesOf pairs the triangles into
- * sprites, in drawing order.
+ * second point, whichever side of that point the light is on, cuts them to the letterbox and adds
+ * them to the picture. The fixture's hook stores each triangle with the render state of that
+ * moment, and spritesOf pairs the triangles into sprites, in drawing order.
  */
 #include "flare.h"
 
@@ -20,6 +20,16 @@
   int32_t x, y;
 };
 
+// Every sprite lies within the fixture's letterbox band, (0, 100)-(639, 379).
+void expectInTheBand(const std::vector<SpriteSeen>& seen) {
+  for (const SpriteSeen& s : seen) {
+    EXPECT_GE(s.a.x, 0.0f);
+    EXPECT_GE(s.a.y, 100.0f);
+    EXPECT_LE(s.d.y, 379.0f);
+    EXPECT_LE(s.d.x, 639.0f);
+  }
+}
+
 TEST_F(FlareTest, EightSpritesAlongTheLine) {
   struct {
     const char* what;
@@ -31,6 +41,14 @@
       // Sprite 8 at -36.5, -24.5, truncated toward zero.
       {"light near the corner", 10, 10, 320, 240,
        {{10, 10}, {165, 125}, {180, 136}, {196, 148}, {599, 447}, {537, 401}, {552, 412}, {-36, -24}}},
+      // Offsets along the line are negative here; the centre is truncated, not the offset.
+      {"light below and right", 541, 381, 320, 240,
+       {{541, 381}, {430, 310}, {419, 303}, {408, 296}, {121, 113}, {165, 141}, {154, 134}, {574, 402}}},
+      {"light above and right", 541, 99, 320, 240,
+       {{541, 99}, {430, 169}, {419, 176}, {408, 183}, {121, 366}, {165, 338}, {154, 345}, {574, 77}}},
+      // Sprites 5 to 7 past the screen's top left corner, again truncated toward zero.
+      {"light below and right, far end off the screen", 541, 381, 200, 150,
+       {{541, 381}, {370, 265}, {353, 253}, {336, 242}, {-106, -57}, {-38, -11}, {-55, -23}, {592, 415}}},
       {"light on the second point", 200, 150, 200, 150,
        {{200, 150}, {200, 150}, {200, 150}, {200, 150}, {200, 150}, {200, 150}, {200, 150}, {200, 150}}},
   };
@@ -63,11 +81,21 @@
   // A dropped sprite leaves no gap in the recording, so seen[0] is sprite 2.
   EXPECT_EQ(seen[0].state.texStartAddress, slots[1].startAddress);
   EXPECT_EQ(seen[0].a.y, 100.0f);  // sprite 2, 125 - 48, cut at the band's top
-  for (const SpriteSeen& s : seen) {
-    EXPECT_GE(s.a.y, 100.0f);
-    EXPECT_LE(s.d.y, 379.0f);
-    EXPECT_LE(s.d.x, 639.0f);
-  }
+  expectInTheBand(seen);
+}
+
+TEST_F(FlareTest, LightBelowTheLetterboxIsCutAtTheOtherEdges) {
+  // Sprites 1 and 8 start below row 379; the other six reach the band.
+  lensFlareDraw(&slots[0], &slots[1], &slots[2], &slots[3], 630, 470, 100.0f, 320, 240);
+  std::vector<SpriteSeen> seen = spritesOf(calls);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[0].state.texStartAddress, slots[1].startAddress);
+  EXPECT_EQ(seen[0].a.y, 307.0f);  // sprite 2, 355 - 48, as built
+  EXPECT_EQ(seen[0].d.y, 379.0f);  // 355 + 48, cut at the band's bottom
+  EXPECT_EQ(seen[3].state.texStartAddress, slots[3].startAddress);
+  EXPECT_EQ(seen[3].a.x, 0.0f);    // sprite 5, 41 - 80, cut at the left edge
+  EXPECT_EQ(seen[3].a.y, 100.0f);  // 33 - 80, cut at the band's top
+  expectInTheBand(seen);
 }
 
 TEST_F(FlareTest, DrawsAdditivelyAndRestoresTheDefaults) {
